A design's font carries a character set next to its face name, but `to_qfont` takes no account of it. When a design uses an East Asian face that is not installed and that we have no substitute for, Qt chooses the replacement without knowing the script. Such fonts should fall back to a face for their Japanese, Korean or Chinese character set. Faces that already have a substitute must keep it.

`to_qfont` builds its `QFont` from `font.Name` alone. The loop over `kSubstitutes` compares `s.designed` with that name, and a match only raises the weight. `StdFont` also has a `Charset` field, which a design fills in to say which script the text needs, yet nothing in this part of the function reads it. A face outside the table therefore reaches Qt as a single family name. If that family is not installed, Qt picks a general default, which may be a poor match for Japanese, Korean or Chinese text. Labels and command buttons both get their fonts through this function, so their captions are what would suffer.

I could keep adding faces to `kSubstitutes`, but that only helps with names somebody has thought of in advance. The character set is already in the font and covers any name, so a small table from character set to installed face is the better basis. The values are the Windows ones: 128 for Shift-JIS, 129 for Hangul, 134 for GB2312 and 136 for Big5. For Japanese I choose IPAPGothic, because the plain proportional gothics in the existing table already map to it. The other three use the matching regional cuts of the Noto family that the table already relies on for Japanese.

The order of families needs care. Qt goes through all the families a font names before it turns to registered substitutes. If I named a character set face for every font, "ＭＳ ゴシック" with `Charset` 128 would try the proportional IPAPGothic ahead of its own fixed-pitch IPAGothic, and the ultra-bold faces would lose their heavy cut in the same way. So the loop also has to record whether the face is in `kSubstitutes`, and only an unlisted face gets the second family. The designed face stays first in the list, so it is still preferred wherever it is installed.

Take `Name` "ＭＳ 明朝" with `Charset` 128. Today the loop matches nothing and the `QFont` names only "ＭＳ 明朝". With the change its `families()` are "ＭＳ 明朝" followed by "IPAPGothic", while `family()` still returns "ＭＳ 明朝". By contrast, "MS UI Gothic" with `Charset` 128 is listed, so it names only itself both before and after. A font with `Charset` 0, the default in `StdFont`, matches no row of the new table and also comes out as it does now.

A fallback that is missing from the machine does no harm, because Qt passes over it and ends up at its own default as it does today. The weight logic keeps its result: a listed face still takes the larger of the two weights. A test should compare `families()` rather than rendered text, so that it does not depend on the installed fonts. It should cover an unlisted face for each of the four character sets, a listed face with 128, and an unlisted face with 0. `setFamilies` takes a `QStringList`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <string_view>
 
 #include "forms/units.hpp"
@@ -27,6 +28,19 @@
     // from Black to Bold when the heavier cut is missing).
     {"HGP創英角ｺﾞｼｯｸUB", "Noto Sans CJK JP", QFont::Black},
     {"HG創英角ｺﾞｼｯｸUB", "Noto Sans CJK JP", QFont::Black},
+};
+
+// Installed faces for the scripts a general default may lack, by the design's character set
+// (the Windows numbers): for designed faces that have no substitute above.
+struct CharsetFace {
+    int charset;
+    const char* installed;
+};
+constexpr CharsetFace kCharsetFaces[] = {
+    {128, "IPAPGothic"},        // Shift-JIS: Japanese
+    {129, "Noto Sans CJK KR"},  // Hangul: Korean
+    {134, "Noto Sans CJK SC"},  // GB2312: simplified Chinese
+    {136, "Noto Sans CJK TC"},  // Big5: traditional Chinese
 };
 
 }  // namespace
@@ -55,9 +69,20 @@
     const QString family = QString::fromStdString(font.Name);
     QFont::Weight weight = font.Bold || font.Weight >= 600 ? QFont::Bold : QFont::Normal;
     // The ultra-bold designed face asks for the heaviest cut: its substitute's, or its only one.
-    for (const Substitute& s : kSubstitutes)
-        if (s.designed == font.Name) weight = std::max(weight, s.weight);
+    bool listed = false;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.designed != font.Name) continue;
+        weight = std::max(weight, s.weight);
+        listed = true;
+    }
     QFont q(family);
+    // A face with no substitute of its own falls back to the one for its character set. Qt tries
+    // every family a font names before any substitute, so a listed face must name only itself.
+    if (!listed) {
+        for (const CharsetFace& c : kCharsetFaces)
+            if (c.charset == font.Charset)
+                q.setFamilies({family, QString::fromUtf8(c.installed)});
+    }
     // Pixel sizes keep the design's 96 dpi whatever the screen reports; Qt scales logical
     // pixels on high-density screens.
     q.setPixelSize(points_to_pixels(font.Size));
